On the desktop toolbar of the selection bar, a row of buttons wider than the space it gets scrolls sideways, but no scroll bar is shown. Nothing tells the user that more actions lie beyond the edge, so a cut-off button looks like a drawing fault and a hidden one is easily missed. Show a soft fade into the panel colour at whichever end still has part of the row out of sight, and no fade at an end that is fully in view. The buttons under it must stay clickable, and the panel's border and rounded corners must stay intact.

The scroll area in makeDesktopToolbar sets its horizontal policy to Qt::ScrollBarAlwaysOff, and its comment says that a row wider than the window scrolls sideways without a bar of its own. That keeps the toolbar tidy, but it also removes the only standard sign that there is something to scroll to. If the cut falls in the gap between two buttons, the toolbar looks complete although actions are missing from view.

The simplest remedy would be to switch the policy to Qt::ScrollBarAsNeeded. A bar that takes space would then cut into the height of a low toolbar, and the present comment shows that its absence is deliberate. I prefer a fade at the ends: a small widget, ToolbarEdgeFade, that lies over the viewport and paints the panel's canvas colour over the buttons, strongest at the edge and gone after kFadeWidth, which is 24 pixels. It has to sit above the row, because SelectionBarView paints behind its children and cannot cover the buttons from its own paintEvent. I therefore create it after scroll->setWidget, as the last child of the viewport, which puts it on top and gives it an owner.

The fade must know how much of the row is hidden at each end. The scroll bar's value looks like the obvious source, but in a right-to-left layout that value counts from the right end, so the two sides would be swapped. The position of the row inside the viewport has no such ambiguity: a negative x() is the amount hidden on the left, and whatever extends past the overlay's width is hidden on the right. The scroll bar's valueChanged and rangeChanged signals serve only to request a repaint, by which time the row has its new place.

Take a viewport 500 wide and a row 600 wide. Today the row is simply cut at the right edge, and at scroll value 0 the last 100 pixels are hidden without any sign. With the overlay, at value 0 the left end has 0 hidden and stays clear, while the right end has 100 hidden and fades at full strength. At value 12 in a left-to-right layout the left end has 12 of 24 pixels hidden, so its opacity is 0.5, and the right end, with 88 hidden, is still at full strength. At value 100 only the left end fades. In a viewport of 600 the row fits, both amounts are 0 and paintEvent returns before it draws anything.

Scaling the opacity with the hidden amount keeps the fade from popping in at the first pixel of scrolling. A narrow viewport needs care as well, since two fades of 24 would overlap at a width of 40. Limiting each one to a third of the width gives 13 on either side there and leaves 14 pixels clear in the middle.

The panel's shape is the other trap. The inner edge of the toolbar's margins is where the panel begins, so the viewport covers the panel's border and its rounded corners. A plain rectangle filled with canvas would erase the border at the ends and square off the corners. I draw the gradient in a rounded rectangle moved in by 1 pixel, with a radius of 11.5, which matches the inner side of a 1-pixel border whose path has radius 12. Since two places now depend on that radius, it becomes kToolbarRadius, and the panel's drawRoundedRect uses it with the same value as before.

The overlay spans the whole viewport, so it sets Qt::WA_TransparentForMouseEvents; otherwise it would swallow every click and hover meant for the buttons. It follows the viewport's size through an event filter that only observes the resize and passes it on.

A test can give the view a width override of 1000, as the existing tests do, make the view narrower than its row and grab it. It should pin down that the right end fades at value 0, that the left end fades at the maximum, and that neither does when the row fits. A click on a button beneath the fade should still run its action, and a right-to-left case should check that the sides are not swapped.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,59 @@
 constexpr int kShadowTop = 14;
 constexpr int kShadowBottom = 28;
 constexpr int kToolbarPadding = 6;
+// The corner radius of the desktop panel, and how far the fades at its ends reach inwards.
+constexpr int kToolbarRadius = 12;
+constexpr int kFadeWidth = 24;
+
+// Fades the toolbar's row into the panel at each end where more of it is out of sight. Lies over
+// the viewport of scroll, which owns it; create it after the row is set, so that it is on top.
+class ToolbarEdgeFade final : public QWidget {
+public:
+    explicit ToolbarEdgeFade(QScrollArea* scroll) : QWidget(scroll->viewport()), m_row(scroll->widget())
+    {
+        // The buttons under the fade stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->rect());
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Measured from the row's place, because the scroll bar's value counts from the right
+        // end in a right-to-left layout.
+        const int hiddenLeft = qMax(0, -m_row->x());
+        const int hiddenRight = qMax(0, m_row->x() + m_row->width() - width());
+        if (hiddenLeft == 0 && hiddenRight == 0)
+            return;
+        const QColor canvas = appColors(this).canvas;
+        // At most a third of the width each, so the two fades never meet.
+        const double share = double(qMin(kFadeWidth, width() / 3)) / width();
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, withOpacity(canvas, qMin(1.0, double(hiddenLeft) / kFadeWidth)));
+        fade.setColorAt(share, withOpacity(canvas, 0));
+        fade.setColorAt(1 - share, withOpacity(canvas, 0));
+        fade.setColorAt(1, withOpacity(canvas, qMin(1.0, double(hiddenRight) / kFadeWidth)));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Stays inside the panel's border, which is 1 wide, and its rounded corners.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kToolbarRadius - 0.5, kToolbarRadius - 0.5);
+    }
+
+private:
+    const QWidget* m_row = nullptr;
+};
 
 // A thin divider line of the given size, drawn in colour.
 class BarDivider final : public QWidget {
@@ -114,7 +168,8 @@
     outer->setContentsMargins(kShadowSide, kShadowTop, kShadowSide, kShadowBottom);
     auto* scroll = new QScrollArea(face);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A row wider than the window scrolls sideways (wheel or trackpad) without a bar of its own.
+    // A row wider than the window scrolls sideways (wheel or trackpad) without a bar of its own;
+    // ToolbarEdgeFade marks the ends where more of it is hidden.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row grows with the viewport but is not squeezed below its minimum. The desktop buttons
@@ -164,6 +219,7 @@
     scroll->setWidget(m_toolbarRow);
     // setWidget turns filling on; the panel under it is painted by this view.
     m_toolbarRow->setAutoFillBackground(false);
+    new ToolbarEdgeFade(scroll);
     outer->addWidget(scroll);
     return face;
 }
@@ -303,7 +359,7 @@
         painter.setBrush(colors.canvas);
         // A pen 1 wide straddles its path. Moving the path in by half keeps the whole border
         // inside the panel and, at scale 1, on whole pixels.
-        painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kToolbarRadius, kToolbarRadius);
         return;
     }
     const QRectF panel = QRectF(rect()).adjusted(kTouchSide, kTouchTop, -kTouchSide, -kTouchBottom);
